The Tab completion test only looks at the text that Enter returns after a completion or a pick from the list. It does not show where the cursor ends up, so a completion that leaves the cursor in the wrong place would go unnoticed. Please cover typing on after a single match and after a picked choice, also with text behind the cursor. Also cover a completion that exactly fills the prompt's byte limit, ESC after a completion, and a completed text joining the history. The existing Tab cases should stay, and a missing terminator after a completion should show up too.

The Tab cases each run a script, add Enter and compare the returned text, the return value, the bell count and the keys left over. That shows which text a completion produces, but not where the cursor stands afterwards. The completion record carries its own cursor, and so does each choice in the pick list, so line_input has two separate values to honour. Nothing in the listed cases for a match or a pick types a character once the completion is in, so a wrong cursor would leave every expected text unchanged.

The simplest way to observe the cursor is to type one more letter, because insertion happens at the cursor. Take the keys b, !, Left, Tab. The present case expects "banana!" and would still pass if the editor put the cursor at the very end. With an s typed after the Tab, a correct cursor gives "bananas!", while a cursor at the end gives "banana!s". A screen snapshot could show the column as well, but it would tie the check to the field's layout, and the typed letter fits the existing table without a new column.

The pick list needs the same treatment, since its cursor comes from the choice and not from the completion. The script ap, Tab, Tab, Down, Enter picks apricot today; an s after that Enter has to give "apricots", with the single beep from the first Tab. A second script starts from "ap!" with the cursor before the exclamation mark and takes the first choice, which has to give "apples!". That one covers a pick with text behind the cursor, where a cursor at the end and a cursor behind the word give different results.

The byte limit deserves a case at its edge. The comment above the loop notes that banana needs 6 bytes and is refused with a beep when char_width is 4. With char_width 6 the word fills the limit exactly, and since the caller's buffer holds char_width + 1 bytes, it should go in silently. An off-by-one comparison in the refusal would turn this into "b" with one beep, and a limit of 4 cannot reveal that.

ESC and the history do not fit the table, because its loop always adds Enter, expects 0 and passes no history. They become two short prompts after it. Starting from "b", Tab then ESC has to return 1 with the caller's text still "b", because the editor writes the text only on acceptance. Tab then Enter with LI_ADD_HISTORY has to leave one entry, "banana", in a fresh history, which shows that the completed text is recorded and not the typed "b".

Both prompts need what Run already does: set the script, count bells as a difference and check that all keys were used. Run cannot pass a completer today, so I give it one as a last parameter with an empty default, just as line_input declares it. Callers that leave it out still get a prompt without completion. Writing out line_input and its bookkeeping twice more would be the alternative, and the Tab loop is already one such copy.

Moving the loop onto Run also strengthens the old cases. The loop's buffer starts as an empty string initialiser, so it is all zeros and a missing terminator after a completion would go unseen. Run fills its buffer with '#', so the same mistake would show as trailing '#' characters in the text. The row, column, width, flags and null arguments remain the same as in the loop's direct call.

The loop labels each failure with the case's name, and Run's own check on leftover keys has no access to that name. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised there, including those inside Run. The comparisons of result, text and beeps all remain, and the leftover-key check now happens in Run. The expected values rest on the documented contract of line_input and its completion records, plus the test's completer placing the cursor right behind the word, which the new texts assume.

@@ -99,7 +99,8 @@
     }
 
     static Outcome Run(const char* initial, const std::string& keys, int char_width = 40, int flags = 0,
-                       const char* allowed = nullptr, HIST* hst = nullptr, int width = 20) {
+                       const char* allowed = nullptr, HIST* hst = nullptr, int width = 20,
+                       const LineCompleter& complete = {}) {
         char buf[LI_MAX_CHARS + 2];
         std::memset(buf, '#', sizeof buf - 1);   // a missing terminator shows as '#'
         buf[sizeof buf - 1] = '\0';
@@ -107,7 +108,7 @@
         KeyScriptSet(keys);
         // Bells are counted as a difference since the count runs across the whole test.
         unsigned before = HeadlessBellCount();
-        int rc = line_input(10, 5, buf, width, char_width, hst, flags, allowed);
+        int rc = line_input(10, 5, buf, width, char_width, hst, flags, allowed, complete);
         EXPECT_EQ(KeyScriptRemaining(), 0u) << "prompt ended before its keys were used";
         return {rc, buf, HeadlessBellCount() - before};
     }
@@ -405,6 +406,11 @@
         {"one match, the text after the cursor kept", "b!" + Ext(SC_LEFT) + "\t", 40, true, "banana!", 0},
         {"several: the first Tab beeps", "ap\t", 40, true, "ap", 1},
         {"several: the second Tab picks", "ap\t\t" + Ext(SC_DOWN) + "\r", 40, true, "apricot", 1},
+        {"typing goes on after one match", "b\ts", 40, true, "bananas", 0},
+        {"typing goes on before the kept text", "b!" + Ext(SC_LEFT) + "\ts", 40, true, "bananas!", 0},
+        {"typing goes on after a pick", "ap\t\t" + Ext(SC_DOWN) + "\rs", 40, true, "apricots", 1},
+        {"a pick with text after the cursor", "ap!" + Ext(SC_LEFT) + "\t\t\rs", 40, true, "apples!", 1},
+        {"one match of exactly char_width bytes", "b\t", 6, true, "banana", 0},
         {"several: ESC in the list keeps the text", "ap\t\t\x1b", 40, true, "ap", 1},
         {"Tabs apart do not open the list", "ap\tx\b\t", 40, true, "ap", 2},
         {"none", "z\t\t", 40, true, "z", 2},
@@ -414,18 +420,28 @@
     // and no list opens. A second Tab after "ap" opens the list, Down moves to apricot, Enter
     // picks it and the Enter added below accepts. banana needs 6 bytes, more than char_width 4, so
     // it is refused with a beep.
+    // An s typed after the Tab or the pick shows where the completion left the cursor.
     for (const auto& c : cases) {
-        char buf[LI_MAX_CHARS + 1] = "";
-        KeyScriptSet(c.keys + "\r");
-        const unsigned before = HeadlessBellCount();
-        EXPECT_EQ(line_input(10, 5, buf, 20, c.char_width, nullptr, 0, nullptr,
-                             c.withCompleter ? complete : LineCompleter{}),
-                  0)
-            << c.what;
-        EXPECT_EQ(std::string(buf), c.text) << c.what;
-        EXPECT_EQ(HeadlessBellCount() - before, c.beeps) << c.what;
-        EXPECT_EQ(KeyScriptRemaining(), 0u) << c.what;
-    }
+        SCOPED_TRACE(c.what);   // names the case in Run's own check too
+        const Outcome o = Run("", c.keys + "\r", c.char_width, 0, nullptr, nullptr, 20,
+                              c.withCompleter ? complete : LineCompleter{});
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(o.beeps, c.beeps);
+    }
+    // A completion is an edit like any other: ESC after it leaves the caller's text alone.
+    const Outcome escaped = Run("b", "\t\x1b", 40, 0, nullptr, nullptr, 20, complete);
+    EXPECT_EQ(escaped.result, 1);
+    EXPECT_EQ(escaped.text, "b");
+    EXPECT_EQ(escaped.beeps, 0u);
+    // Accepted, the completed text joins the history, not the letter typed before the Tab.
+    HIST* hst = hist_create(40, HIST_TEXT);
+    const Outcome added = Run("b", "\t\r", 40, LI_ADD_HISTORY, nullptr, hst, 20, complete);
+    EXPECT_EQ(added.result, 0);
+    EXPECT_EQ(added.text, "banana");
+    EXPECT_EQ(hst->next, 1);
+    EXPECT_STREQ(hst->entries[0], "banana");
+    hist_free(hst);
     // The list shows the choices in a box above the bottom line, the bar on the first.
     snap = ScreenSnapshot{};
     char buf[LI_MAX_CHARS + 1] = "";
